The adapter tests leave gaps around the adapter_can_broadcast verdict. Under Wine, the test for an adapter without carrier returns before it checks that verdict, and its output never says that a known Wine difference was met. The table case described as a /32 is built with a /24 mask, so no table case covers a real /32, and every table case shares one address and mask. We want the verdict checked under Wine too, the difference named there, and table cases whose masks match their descriptions. The file's opening comment should describe the tests correctly.

The tests care most about the verdict of adapter_can_broadcast, because it decides whether a directed broadcast may be sent on an address. Two places promise to check that verdict and do less than they say. One is the Wine branch of the carrier test. The other is the table case whose text says "a broadcast equal to the address (a /32)". In both, a wrong verdict could go unnoticed while the test stays green.

In the carrier test, the branch under under_wine() checks that adapter_up is set and then returns. The comment above it admits that can_broadcast is never checked for this adapter there. Suppose adapter_can_broadcast wrongly returned false for 10.79.0.1 under Wine: the present branch passes, because it looks only at the flag.

The expected verdict there follows from the contract in net/adapter.h. An address can be broadcast on when its adapter is up, is neither loopback nor point-to-point, and has a broadcast address. The test has just confirmed the broadcast as 10.79.0.255, and Wine reports the adapter as up. I infer that neither of the other two flag bits is set, because lab0 is expected to carry exactly adapter_up and this is probably the same kind of lab adapter. The verdict under Wine should therefore be true, and with the new expectation a false one makes the test fail.

A true verdict for an adapter without carrier looks wrong at first sight, so the comment has to explain it. The verdict goes by the flag, and Wine sets the flag. A probe sent there still leaves by no wire, and only this machine's own sockets hear it. I keep that explanation and place it above the condition, so that it covers both expectations. The test then records what Wine does today, and a change in Wine's behaviour shows up as a failure.

The branch also asks the wrong question. tests/testing/wine.h says that a test which meets such a difference should call known_wine_difference(), which calls under_wine() and, when that is true, prints the difference and records it as a test property. Calling under_wine() directly picks the same branch but leaves no trace in the output. Switching to known_wine_difference() changes nothing on Windows or Linux, where it returns false before it prints anything. I considered adding only the missing expectation, but a Wine run would still look like an ordinary pass.

The table has a different fault. Each case supplies only broadcast and flags, while the loop builds every adapter_addr with the shared addr and mask. The case labelled /32 therefore becomes address 192.168.1.20, mask 255.255.255.0 and broadcast 192.168.1.20. No /32 looks like that. It is a /24 with an odd broadcast address, which is worth testing under an honest description. A real /32 has the mask 255.255.255.255, and a version of adapter_can_broadcast that mishandled that mask would pass the table as it stands.

I give each case its own address and mask instead of swapping the mask of that one case. The present seven cases stay on the shared /24, because holding address and mask fixed shows that broadcast and flags alone decide the verdict. Their expected values do not change, and only the misleading "(a /32)" leaves the description. A second group then holds addresses whose mask and broadcast belong together. In that group 192.168.1.20 with mask 255.255.255.255 appears twice, once with itself as broadcast and once with 0, and both must give false.

The second group also needs networks that expect true, or it would accept a function that refuses everything but a /24. For 10.77.3.1 with mask 255.255.0.0, setting every host bit gives 10.77.255.255. For 192.168.1.21 with mask 255.255.255.252, the block runs from .20 to .23, so the broadcast is 192.168.1.23. Both are up and must give true. 127.0.0.1 on its /8 and a point-to-point address on a /24 have well-formed broadcasts and must still give false because of their flags. I leave out a /31, because the header does not settle what the verdict on one should be.

The lab test has a related weakness. For 10.77.0.10 it expects a false verdict and explains it by the address being a /32, but it never checks the mask. Expecting 255.255.255.255 there ties the explanation to what adapter_visit reports. The check stays inside the existing condition, since the address is treated as optional and I have no ground for requiring it.

Finally, the opening comment says that tests skip through REQUIRE_LAB when the lab is absent. The macro expands to FAIL(), and its header says that a skip would hide a wrong run, so the comment should say that they fail. Its sentence about the carrier test mentions under_wine and also has to describe the new behaviour. All of this stays within the tests, and adapter_can_broadcast itself needs no change.

@@ -2,9 +2,10 @@
  * Checks what adapter_visit reports on the lab machine, and what adapter_exists,
  * adapter_limited_source and adapter_can_broadcast make of it. visit_all copies each reported
  * address into a seen_addr together with adapter_can_broadcast's verdict, and find picks one of
- * those copies by address. Every test except the last skips through REQUIRE_LAB when the lab is
- * absent. The last builds adapter_addr values itself and runs anywhere. The carrier test checks
- * the known Wine difference instead of the Windows behaviour when under_wine says so.
+ * those copies by address. Every test except the last fails through REQUIRE_LAB when the lab is
+ * absent. The last builds adapter_addr values itself and runs anywhere. Under Wine the carrier
+ * test names the known difference in its output and checks what Wine gives instead of the Windows
+ * behaviour, the flag and the verdict both.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
 
   // A device's address of its own (a /32) has no network to broadcast to.
   if (const seen_addr* device = find(seen, ip(10, 77, 0, 10))) {
+    // The mask is what makes it a /32, so the verdict below is about one.
+    EXPECT_EQ(device->mask, ip(255, 255, 255, 255));
     EXPECT_FALSE(device->can_broadcast);
   }
 
@@ -87,12 +90,12 @@
   const seen_addr* unplugged = find(seen, ip(10, 79, 0, 1));
   ASSERT_NE(unplugged, nullptr);
   EXPECT_EQ(unplugged->broadcast, ip(10, 79, 0, 255));
-  // Under Wine the test ends here, so can_broadcast is never checked for this adapter there.
-  if (under_wine()) {
-    // Known Wine difference: it reports an adapter without carrier as up,
-    // where Windows reports it down. A probe sent there leaves by no wire;
-    // only this machine's own sockets hear it.
+  // Known Wine difference: it reports an adapter without carrier as up, where Windows reports it
+  // down. The verdict goes by the flag, so under Wine the adapter counts as one that can be
+  // probed. A probe sent there leaves by no wire; only this machine's own sockets hear it.
+  if (known_wine_difference("an adapter without carrier is reported as up")) {
     EXPECT_TRUE(unplugged->flags & adapter_up);
+    EXPECT_TRUE(unplugged->can_broadcast);
     return;
   }
   EXPECT_FALSE(unplugged->flags & adapter_up);
@@ -114,27 +117,39 @@
   EXPECT_EQ(adapter_limited_source(), ip(10, 77, 0, 1));
 }
 
-// Runs without the lab. Every case shares address and /24 mask, so only broadcast and flags decide
-// the verdict.
+// Runs without the lab. The first cases share one address and /24 mask, so only broadcast and flags
+// decide their verdict. The others have masks of other lengths or other addresses, each with the
+// broadcast address that belongs to it, or none.
 TEST(Adapters, OnlyAnUpNetworkWithARealBroadcastAddressCanBeProbed) {
   const uint32_t addr = ip(192, 168, 1, 20), mask = ip(255, 255, 255, 0),
                  brd = ip(192, 168, 1, 255);
+  const uint32_t host_mask = ip(255, 255, 255, 255);
   struct {
-    uint32_t broadcast, flags;
+    uint32_t addr, mask, broadcast, flags;
     bool expected;
     const char* why;
   } cases[] = {
-      {brd, adapter_up, true, "an up network with its broadcast address"},
-      {brd, 0, false, "an adapter that is down"},
-      {brd, adapter_up | adapter_loopback, false, "loopback"},
-      {brd, adapter_up | adapter_point_to_point, false, "point-to-point"},
-      {0, adapter_up, false, "no broadcast address"},
-      {addr, adapter_up, false, "a broadcast equal to the address (a /32)"},
-      {0xFFFFFFFFu, adapter_up, false, "the limited broadcast, sent anyway"},
+      {addr, mask, brd, adapter_up, true, "an up network with its broadcast address"},
+      {addr, mask, brd, 0, false, "an adapter that is down"},
+      {addr, mask, brd, adapter_up | adapter_loopback, false, "loopback"},
+      {addr, mask, brd, adapter_up | adapter_point_to_point, false, "point-to-point"},
+      {addr, mask, 0, adapter_up, false, "no broadcast address"},
+      {addr, mask, addr, adapter_up, false, "a broadcast equal to the address"},
+      {addr, mask, 0xFFFFFFFFu, adapter_up, false, "the limited broadcast, sent anyway"},
+
+      {addr, host_mask, addr, adapter_up, false, "a /32 with itself as broadcast"},
+      {addr, host_mask, 0, adapter_up, false, "a /32 with no broadcast address"},
+      {ip(10, 77, 3, 1), ip(255, 255, 0, 0), ip(10, 77, 255, 255), adapter_up, true, "a /16"},
+      {ip(192, 168, 1, 21), ip(255, 255, 255, 252), ip(192, 168, 1, 23), adapter_up, true,
+       "a /30"},
+      {ip(127, 0, 0, 1), ip(255, 0, 0, 0), ip(127, 255, 255, 255),
+       adapter_up | adapter_loopback, false, "127.0.0.1 on its /8"},
+      {ip(10, 8, 0, 2), mask, ip(10, 8, 0, 255), adapter_up | adapter_point_to_point, false,
+       "a point-to-point address on a /24"},
   };
   for (const auto& c : cases) {
     // Aggregate order: name, addr, mask, broadcast, flags.
-    adapter_addr a{"eth0", addr, mask, c.broadcast, c.flags};
+    adapter_addr a{"eth0", c.addr, c.mask, c.broadcast, c.flags};
     EXPECT_EQ(adapter_can_broadcast(&a), c.expected) << c.why;
   }
 }
